Several rows in the mount lookup and share comparison tests pass for the wrong reason. The rows said to show the device choosing between two tmpfs mounts would pass if the device were ignored, the successful lookup by id would pass by device too, and a truncated line counts as "none found". The share comparison is tried in one order only, and one comment there is wrong about which fields differ. Make these cases fail when the rule they describe is broken, and cover lookup by path alone. Keep the existing checks and leave the program itself unchanged.

These tests pin down two functions that decide which share a save's folder lives on, so a row that passes for the wrong reason is worse than a missing one. A reader trusts the row's name and comment and assumes the rule is protected. I go through the rows and ask of each one what broken version of `lo::mountLineOf` or `lo::sameShare` it would catch.

The clearest problem is the comment saying that the device picks between the two tmpfs mounts. The rows below it ask for device 0:26 with `/tmp/x` and for device 0:51 with `/tmp/work/x`. In both cases the expected mount is already the deepest one on the path, so a lookup that ignored the device and took the deepest mount point would give `/tmp` and `/tmp/work` as well. The device decides nothing in either row.

The input that does separate the two rules is device 0:26 with `/tmp/work/x`. That path lies below both tmpfs mounts. `mountLineOf` promises the deepest mount among those of the folder's device, so the answer has to be `/tmp`, while a lookup that ignores the device answers `/tmp/work`. I put this row first under the comment that makes the claim, and give the two existing rows a comment that says what they really show.

The row for the disk's root has the same weakness. It uses device 8:1 with `/home/u` and expects `/`, which is also what the path alone yields. With `/mnt/share/a` and the same device, the share's mount is deeper on the path but belongs to 0:45, so the correct result is still `/`, and a lookup that forgot the device would return `/mnt/share`.

The successful lookup by id is weak in a similar way. It passes id 41 together with device 0:45 and `/mnt/share/a`, and that device and path find `/mnt/share` with no id at all. The row for id 99 does show that an unknown id is not rescued by the device, but no row shows a known id overruling what the device and path would give.

The two 8:1 mounts are ideal for that, because the device is the same for both and cannot settle the matter. For id 21 with `/srv/data/out`, a lookup by device gives `/srv/data`, whereas the id gives `/`. For id 44 with `/home/data/out`, a lookup by device gives `/`, whereas the id gives `/srv/data`. Having both directions means that neither a preference for the deeper mount nor one for the shallower mount can pass by luck.

Ids and device numbers also invite a comparison by leading characters, since the mount table is plain text. Id 4 begins both 41 and 44, and device 0:4 begins 0:45, yet neither is a mount in the table. Each gets a row that expects nothing to be found. The existing misses, id 99 and device 0:99, cannot catch such a mistake unless something in the table happens to start with those characters.

An empty device is a documented input: `mountLineOf` then considers mounts of any device, and `mountDeviceOf` is described as exactly that call with no id either. The rows by device here do not exercise it. I add a small group that passes neither id nor device. It includes `/tmp/work/x`, which now gives `/tmp/work`, the counterpart of the 0:26 row. It also includes `/tmp/workshop`, which must stay with `/tmp` because only the start of the name matches, and the mount point with a space, which has to be unescaped before it can contain the path.

The body of `mountOfAFolder` has its own gap. It compares only field 4 of the returned line, and its comment relies on `value(4)` being empty when no line is found. However, `value(4)` is empty for any line with fewer than five fields. If the function returned `41 21 0:45` where nothing should be found, today's comparison would see an empty field and pass. The declaration promises an empty result, so I compare `line.isEmpty()` with `mountPoint.isEmpty()` first, and that same return value then fails.

I consider comparing the complete returned line with an expected line in each row instead. That would repeat most of the mount table in the rows, and it would also fix details such as a trailing newline, which the declaration does not specify. Checking emptiness plus the mount point field covers what these rows are about, and the expected column keeps its meaning.

On the share side, the row for another stick in the same slot expects false because only the last field changed. That conclusion needs a companion: if `sameShare` refused every line with a real device UUID, this row would still pass. So I add the same stick with its UUID `3f2a-11` kept and new f_fsid numbers, which must be true because f_fsid is left out of the comparison. A line whose root is `/sub`, compared with itself, does the same job for the root field.

The comment on the bare mount point says that the line differs in every field after the first. That is not so, because the root within the source is `/` on both sides. The row's result is right, so I only correct the comment. Next to it, an empty line on either side is already refused, but two empty lines are not tried. They are equal as strings, and a comparison that only looked for differences would call them one share, although neither of them names a share.

Finally, `sameShare` is asked in one order only. Its declaration speaks of two lines naming the same share, which has no direction, so the body can ask again with the arguments swapped and expect the same answer. This pays off most for the line cut short, which today is tried only as the recorded one. Swapping in the body gives every row its mirror image without doubling the table.

None of this needs a change in the program: each new expectation follows from the declarations of `mountLineOf` and `sameShare` or from rows that already stand. I have not run the new rows. The one I would watch first is the pair of empty lines, since it rests on the refusal of lines that do not begin with `share`, which the implementation probably applies to empty text too.

@@ -34,6 +34,15 @@
         QTest::addColumn<QByteArray>("mountPoint"); // empty: none found
 
         QTest::newRow("by id") << qint64(41) << QByteArray("0:45") << QByteArray("/mnt/share/a") << QByteArray("/mnt/share");
+        // The row above would pass by device too, as its device and path lead to the same mount. The
+        // next two would not: by device, each path leads to the other one of the two 8:1 mounts.
+        QTest::newRow("by id, the disk's root though a mount lies deeper")
+            << qint64(21) << QByteArray("8:1") << QByteArray("/srv/data/out") << QByteArray("/");
+        QTest::newRow("by id, the bound folder though the path is not below it")
+            << qint64(44) << QByteArray("8:1") << QByteArray("/home/data/out") << QByteArray("/srv/data");
+        // Ids are compared whole: 4 begins both 41 and 44, and is neither.
+        QTest::newRow("by id, one that only begins alike")
+            << qint64(4) << QByteArray("0:45") << QByteArray("/mnt/share/a") << QByteArray();
         // A given mount id is looked up alone: id 99 yields no line, even though device 0:45 and
         // this path would find the share by device.
         QTest::newRow("by id, none such") << qint64(99) << QByteArray("0:45") << QByteArray("/mnt/share/a")
@@ -46,6 +55,10 @@
                                             << QByteArray("/mnt/share");
         QTest::newRow("by device, the disk's root") << qint64(-1) << QByteArray("8:1") << QByteArray("/home/u")
                                                     << QByteArray("/");
+        // The path alone leads /home/u to the root as well. Here the share lies deeper on the path,
+        // but it is of another device, so it is passed over.
+        QTest::newRow("by device, the disk's root under the share")
+            << qint64(-1) << QByteArray("8:1") << QByteArray("/mnt/share/a") << QByteArray("/");
         // Of the two 8:1 mounts, the longer mount point that contains the path wins, so this gives
         // /srv/data, not /.
         QTest::newRow("by device, the bound folder") << qint64(-1) << QByteArray("8:1")
@@ -54,7 +67,12 @@
         // only the root mount of 8:1 contains it.
         QTest::newRow("by device, a name that only begins alike")
             << qint64(-1) << QByteArray("8:1") << QByteArray("/srv/database") << QByteArray("/");
-        // The device picks between the two tmpfs mounts: 0:26 gives /tmp and 0:51 gives /tmp/work.
+        // The device picks between the two tmpfs mounts: /tmp/work/x lies below both, and 0:26 gives
+        // /tmp although /tmp/work is deeper on the path.
+        QTest::newRow("by device, the tmpfs under another on its path")
+            << qint64(-1) << QByteArray("0:26") << QByteArray("/tmp/work/x") << QByteArray("/tmp");
+        // In the next two the device agrees with the deepest mount on the path: 0:26 gives /tmp and
+        // 0:51 gives /tmp/work.
         QTest::newRow("by device, the tmpfs below another") << qint64(-1) << QByteArray("0:26")
                                                             << QByteArray("/tmp/x") << QByteArray("/tmp");
         QTest::newRow("by device, the tmpfs over another") << qint64(-1) << QByteArray("0:51")
@@ -69,6 +87,23 @@
                                                       << QByteArray();
         QTest::newRow("by device, none such") << qint64(-1) << QByteArray("0:99") << QByteArray("/mnt/share/a")
                                               << QByteArray();
+        // Device numbers are compared whole: 0:4 begins 0:45, and is not mounted.
+        QTest::newRow("by device, one that only begins alike")
+            << qint64(-1) << QByteArray("0:4") << QByteArray("/mnt/share/a") << QByteArray();
+        // With neither id nor device, the deepest mount point that contains the path wins, whatever
+        // device it is of.
+        QTest::newRow("by path alone, the tmpfs over another")
+            << qint64(-1) << QByteArray() << QByteArray("/tmp/work/x") << QByteArray("/tmp/work");
+        QTest::newRow("by path alone, a name that only begins alike")
+            << qint64(-1) << QByteArray() << QByteArray("/tmp/workshop") << QByteArray("/tmp");
+        QTest::newRow("by path alone, the share")
+            << qint64(-1) << QByteArray() << QByteArray("/mnt/share/a") << QByteArray("/mnt/share");
+        QTest::newRow("by path alone, the bound folder")
+            << qint64(-1) << QByteArray() << QByteArray("/srv/data/out") << QByteArray("/srv/data");
+        QTest::newRow("by path alone, a mount point with a space")
+            << qint64(-1) << QByteArray() << QByteArray("/mnt/my share/r") << QByteArray("/mnt/my\\040share");
+        QTest::newRow("by path alone, the disk's root")
+            << qint64(-1) << QByteArray() << QByteArray("/home/u") << QByteArray("/");
     }
     void mountOfAFolder()
     {
@@ -77,8 +112,10 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, mountPoint);
         const QByteArray line = lo::mountLineOf(kMountInfo, mountId, device, path);
-        // Field 4 of a mountinfo line is its mount point; when no line is found, the split yields
-        // a single field, and value(4) gives the empty array that the empty rows expect.
+        // No mount point expected means no line at all. The split below cannot tell that by itself:
+        // value(4) is empty for any line of fewer than five fields.
+        QCOMPARE(line.isEmpty(), mountPoint.isEmpty());
+        // Field 4 of a mountinfo line is its mount point.
         QCOMPARE(line.split(' ').value(4), mountPoint);
     }
 
@@ -109,11 +146,20 @@
         // another share.
         QTest::newRow("another stick in the same slot")
             << disk << "share ef53 1234 5678 ext4 /dev/sdb1 / /media/stick 9c01-77" << false;
-        // The line now is the root mount of another disk, so it differs from the recorded share in
-        // every field after the first.
+        // The counterpart of the row above: with the last field kept and only the f_fsid numbers new,
+        // it is the same share, so a line with a device UUID is not refused as such.
+        QTest::newRow("the same stick put back, a new f_fsid")
+            << disk << "share ef53 4321 8765 ext4 /dev/sdb1 / /media/stick 3f2a-11" << true;
+        // Likewise a root other than / is no reason to refuse a line, as long as both name it.
+        const QString subfolder = "share 65735546 0 0 fuse.zolstall zolstall:/b /sub /mnt/share -";
+        QTest::newRow("the same folder of a share") << subfolder << subfolder << true;
+        // The line now is the root mount of another disk. It differs from the recorded share in every
+        // field after the first but the root within the source, which is / in both.
         QTest::newRow("the bare mount point") << fuse << "share ef53 99 98 ext4 /dev/sda1 / / 0b1c-22" << false;
         QTest::newRow("nothing told now") << fuse << QString() << false;
         QTest::newRow("nothing on record") << QString() << fuse << false;
+        // Two empty lines are equal, but neither names a share.
+        QTest::newRow("nothing on record nor told now") << QString() << QString() << false;
         // A line of eight fields, with the last one missing, is refused even though everything it
         // does hold matches the share now.
         QTest::newRow("a line cut short") << "share 65735546 0 0 fuse.zolstall zolstall:/b / /mnt/share" << fuse
@@ -129,6 +175,9 @@
         QFETCH(QString, now);
         QFETCH(bool, same);
         QCOMPARE(lo::sameShare(recorded, now), same);
+        // Which of the two lines is the recorded one makes no difference, so each row holds with
+        // them swapped: a line refused on record is refused as the one told now too.
+        QCOMPARE(lo::sameShare(now, recorded), same);
     }
 };
 
